The download tests check the names proposed in the save panel and the bytes that reach the disk, but none checks what happens when the user cancels the panel. A cancelled download could leave a file in the save folder, or spoil the next download, and the tests would still pass. Please cover cancelling for a link to a served file and for a blob: the save folder gains no file from it, the same link can be saved on a second try, and the page stays. The test of proposed names, which answers no panel, should also confirm that its save folder stays empty.

The fixture can answer one question about the disk: landed() waits until a given path holds exactly the given bytes. That suits a download that is meant to succeed, but it says nothing about other files in the folder. A cancelled panel is the opposite case, because the expected result is the absence of a file, and no path can be named in advance for something that should not exist.

The test of proposed names already comes close to this. It scripts no answers, and ScriptedPanels treats a missing entry as a cancel, so its panels are all cancelled. Yet it waits only for one more panel and compares nameFieldStringValue with c.proposed. Suppose the shell ignored the cancel and wrote herd.csv into the save folder under the proposed name. The panel count would still grow, the name would still match, and the test would pass.

What is missing is a view of the whole folder. I want a small savedNames() in the fixture that returns the file names in saved as a std::set. A set makes the comparison independent of the order in which directory_iterator delivers entries, and the iterator also returns names with a leading dot, so a hidden leftover counts too. Checking with fs::exists for one suspected name would be shorter, but it would miss a leftover under any other name, for example a temporary file. The set needs its own standard header.

The new test takes two links, one to a served file and one to a blob, because the shell saves the first itself through downloadFromOwnScheme, while the engine asks for the second one's destination through decideDownloadDestination. A cancel that works on one path proves little about the other. Each link is clicked twice: the first panel gets std::nullopt, the second gets a real path. The answers therefore alternate, and the fourth is blob.csv.

The second click does more than show that a retry works. A cancelled download gives no event that the test could wait for, and looking at the folder as soon as the panel appears could be too early, since the scripted answer comes on a later turn of the main loop. Once the second file has landed, the earlier cancel has probably been answered as well, because both answers go through the same loop in order. This avoids a fixed delay, which would be slow on a fast machine and unreliable on a loaded one.

Take the served link as an example. After its two clicks, the folder should hold exactly link.csv. If the cancelled attempt had left herd.csv there, landed() would still return true for link.csv, but savedNames() would give herd.csv and link.csv, which differs from the expected set. After the blob's two clicks the expected set is blob.csv and link.csv, with the blob's file holding the six bytes of "tag\n8\n". I compare the set inside runUntil rather than once, so that a temporary file still being removed by a writer does not fail the test, while a file that stays does. The failure message prints the names found, since a bare false would not help anyone.

At the end, the panel count should be four, which shows that no click was answered without asking and that none asked twice. The page should still have its window.stayed variable and its address, because a cancel must not turn into a navigation to the file. Two of the other tests in the file use the same pair of values for this purpose.

In the test of proposed names, one comparison after both loops is enough: the folder must be empty. The last panel may not have been answered at that moment, so for that single case the check is weak, but it covers the earlier ones, and the new test pins down the cancel itself for both paths. The comment at the top of the file describes how answers are scripted, so it should also say that std::nullopt or a missing answer cancels the panel. Only the tests change; the program's behaviour does not.

@@ -1,11 +1,13 @@
 /*
  * Starts downloads from the page by links, by navigation and from blobs, then checks the bytes
  * that reach the disk and the name proposed in the save panel. A test scripts the panel's answers
- * in saveAnswers before the download starts, and panels() lists what the panel was asked.
+ * in saveAnswers before the download starts, where std::nullopt or a missing answer cancels the
+ * panel, and panels() lists what the panel was asked.
  * Downloads finish some time after the click, so tests wait with landed() or runUntil before they
  * look at the results.
  */
 #include <fstream>
+#include <set>
 
 #include "store/whole_file.h"
 #include "tests/gui/navigation/navigation_harness.h"
@@ -37,6 +39,12 @@
     bool landed(const fs::path& path, const std::string& bytes) {
         // Compares the full contents, so a file that is only partly written keeps the wait going.
         return runUntil([&] { return readWholeFile(path) == bytes; });
+    }
+    // The names of everything in the save folder, hidden and temporary files included.
+    std::set<std::string> savedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(saved)) names.insert(entry.path().filename().string());
+        return names;
     }
     const std::vector<platform::SavePanelOptions>& panels() const { return platform->scriptedPanels.savePanels; }
 
@@ -120,6 +128,38 @@
     ASSERT_TRUE(landed(saved / "herd.csv", "tag\n7\n"));
     ASSERT_EQ(panels().size(), 1u);
     EXPECT_EQ(panels()[0].nameFieldStringValue, "herd.csv");
+}
+
+TEST_F(DownloadsGui, ACancelledPanelWritesNothingAndTheSameLinkCanBeSavedAfterwards) {
+    const std::string herd = "tag,breed\n7,Texel\n";
+    serveFile("files/herd.csv", herd);
+    // Each link is clicked twice: its first panel is cancelled, its second one answered.
+    platform->scriptedPanels.saveAnswers = {std::nullopt, saved / "link.csv", std::nullopt, saved / "blob.csv"};
+    launch(R"html(<!doctype html><body>
+<a id="link" href="files/herd.csv" download="herd.csv">link</a>
+<a id="blob" download="herd.csv">blob</a>
+<script>
+document.getElementById('blob').href = URL.createObjectURL(new Blob(['tag\n8\n'], {type: 'text/csv'}));
+window.stayed = 'here';
+</script></body>)html");
+
+    const std::vector<std::pair<std::string, std::string>> links = {{"link", herd}, {"blob", "tag\n8\n"}};
+    std::set<std::string> expected;
+    for (const auto& [id, bytes] : links) {
+        const std::string click = "document.getElementById('" + id + "').click()";
+        const size_t before = panels().size();
+        actInPage(click);
+        ASSERT_TRUE(runUntil([&] { return panels().size() > before; })) << id;
+        // A cancelled download ends without a sign of its own. The second file lands after it, so
+        // the folder is looked at only then.
+        actInPage(click);
+        ASSERT_TRUE(landed(saved / (id + ".csv"), bytes)) << id;
+        expected.insert(id + ".csv");
+        EXPECT_TRUE(runUntil([&] { return savedNames() == expected; }))
+            << id << " " << ::testing::PrintToString(savedNames());
+    }
+    EXPECT_EQ(panels().size(), 4u);
+    EXPECT_EQ(inPage("return [window.stayed, location.href];"), json({"here", FarmWebView::kApplicationURL}));
 }
 
 // The page's names reach the save dialog as names: never a place of their own, a hidden file or a
@@ -166,6 +206,8 @@
             EXPECT_EQ(panels().back().nameFieldStringValue, c.proposed) << href << " " << json(c.given).dump();
         }
     }
+    // A panel without an answer is cancelled, so no file may have been written under these names.
+    EXPECT_EQ(savedNames(), std::set<std::string>{});
 }
 
 }  // namespace
